The screen log tests spell out the same pictures pixel by pixel again and again, and nearly every playback check is a pair: one assertion that the screen changed, then another comparing the whole picture. This hides which picture is meant, and when a full-screen comparison fails it is hard to see which pixel is wrong. Please tidy the playback tests so that each repeated picture is stated once and a playback step reads as a single check. A failure should name the clock and the first wrong pixel. Keep what is verified today at least as strict.

The playback tests ask one question over and over: when the player is brought to a clock, does the screen change, and does it then show the right picture? Today that takes two statements, one asserting the result of `play_screen_to` and one comparing `player.shown` with an expected `Framebuffer`. The pair occurs at clocks 10, 35 and 25 in the first test, after the second change at clock 10 in the same-clock test, and twice more in the test that plays back every picture.

The pictures are repeated as well. In the first test, `screen_with({{5, 3}})` is written three times, `screen_with({{7, 4}})` three times and `screen_with({{7, 4}, {9, 1}})` twice. A reader has to compare the literals to see that the picture logged at clock 20 is the one expected at clocks 25 and 29. If someone changes one literal and misses another, the test fails for a reason that has nothing to do with the log.

The failure output is the other weakness. `EXPECT_EQ(player.shown, ...)` compares two arrays of 64000 pixels, and GoogleTest prints only the first few dozen elements of a long container. For a wrong pixel near the top left that is bearable, but when picture 500 in the loop goes wrong at pixel 500, the output holds no sign of where the arrays differ.

I want one helper, `changes_to`, that plays the player to a clock and checks both halves. It can be a void function containing assertions, or it can return a `testing::AssertionResult`. The void form has two drawbacks here: failures are reported at a line inside the helper, and a fatal assertion inside it returns only from the helper, so the loop over all the glances would carry on unless each call were wrapped. With an `AssertionResult`, the caller writes `EXPECT_TRUE` or `ASSERT_TRUE` itself, so the severity and the reported line stay with the test.

Inside the helper, the result of `play_screen_to` comes first. If it is false, the helper fails with a message saying that nothing changed on playing to that clock. Otherwise `std::mismatch` finds the first pixel where `player.shown` and the expected picture differ. Both are `Framebuffer`, so their lengths are equal and the three-iterator form is safe. The colours are `std::uint8_t`, which a stream would write as characters, so I convert them to `int` for the message. `std::mismatch` needs `<algorithm>`.

Take the late playback in the first test, from clock 10 to clock 35. Two changes are due, and the picture should have pixel 7 at colour 4 and pixel 9 at colour 1. The present lines pass when `play_screen_to` returns true and the arrays are equal, and `changes_to(player, log, 35, third)` passes under exactly the same conditions. If the player lost pixel 9, the present comparison would print two long arrays, while the new check says that at clock 35, pixel 9 is 0 instead of 1.

One difference shows only in a failing run. In the first test, the present `EXPECT_TRUE` does not stop the comparison after it, so a missing change and a wrong picture can both be reported. The helper stops at the missing change. The step still fails in either case, and a player that reports no change is the fault to look at first, so I accept the shorter report.

In the same-clock test, the first playback asserts only that something changed. Written with `changes_to`, it also requires the player to show `first`, the picture with pixel 5 at colour 3. That follows from the log at that moment, which holds this one change at clock 10. It also makes the starting point explicit: the player really has the first picture on its screen before the second is logged at the same clock.

In the long test, the check of the scene at clock 0 becomes fatal for the picture as well as for the change. That suits it, because each later `step` is built on `scene`, and a wrong start would only repeat itself in the loop. The loop's own checks are fatal already and stay so. Their "picture" text can go, because the clock played to is `i` and the helper's messages give the clock.

The checks that are not such a pair stay as they are. The plays to clocks 9 and 40 expect no change, so they keep calling `play_screen_to` directly under `EXPECT_FALSE`. The `next_change_clock` and `screen_at` checks also stay, the latter using the named pictures where one exists. The names `first`, `second` and `third` follow the order in which the pictures are logged, so the first test can be read as a sequence: log three pictures, then see which one stands at each clock.

@@ -1,6 +1,7 @@
 // The log of picture changes, and playing it back at a clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -17,33 +18,48 @@
   return screen;
 }
 
+// Plays player to clock. Succeeds when that changes the screen and leaves it showing picture;
+// a failure names the clock and the first wrong pixel.
+testing::AssertionResult changes_to(ScreenPlayer& player, const ScreenLog& log, std::int64_t clock,
+                                    const Framebuffer& picture) {
+  if (!play_screen_to(player, log, clock))
+    return testing::AssertionFailure() << "nothing changed on playing to clock " << clock;
+  const auto [shown, wanted] =
+      std::mismatch(player.shown.begin(), player.shown.end(), picture.begin());
+  if (shown != player.shown.end())
+    return testing::AssertionFailure()
+           << "at clock " << clock << ", pixel " << (shown - player.shown.begin()) << " is "
+           << int{*shown} << " instead of " << int{*wanted};
+  return testing::AssertionSuccess();
+}
+
 TEST(ScreenLog, LogsOnlyChangesAndPlaysTheLatestDue) {
   ScreenLog log;
   log_screen(log, 0, Framebuffer{});  // all black, as the screen starts: nothing to log
   EXPECT_TRUE(log.changes.empty());
 
-  log_screen(log, 10, screen_with({{5, 3}}));
-  log_screen(log, 10, screen_with({{5, 3}}));  // unchanged: nothing more
-  log_screen(log, 20, screen_with({{7, 4}}));
-  log_screen(log, 30, screen_with({{7, 4}, {9, 1}}));
+  const Framebuffer first = screen_with({{5, 3}});
+  const Framebuffer second = screen_with({{7, 4}});
+  const Framebuffer third = screen_with({{7, 4}, {9, 1}});
+  log_screen(log, 10, first);
+  log_screen(log, 10, first);  // unchanged: nothing more
+  log_screen(log, 20, second);
+  log_screen(log, 30, third);
   ASSERT_EQ(log.changes.size(), 3u);
 
   ScreenPlayer player;
   EXPECT_FALSE(play_screen_to(player, log, 9));
   EXPECT_EQ(next_change_clock(player, log), 10);
-  EXPECT_TRUE(play_screen_to(player, log, 10));
-  EXPECT_EQ(player.shown, screen_with({{5, 3}}));
+  EXPECT_TRUE(changes_to(player, log, 10, first));
   // Late: two are due, and the screen shows the later one whole.
-  EXPECT_TRUE(play_screen_to(player, log, 35));
-  EXPECT_EQ(player.shown, screen_with({{7, 4}, {9, 1}}));
+  EXPECT_TRUE(changes_to(player, log, 35, third));
   EXPECT_FALSE(play_screen_to(player, log, 40));
   EXPECT_EQ(next_change_clock(player, log), -1);
 
   // Going back in time starts again from the beginning.
-  EXPECT_TRUE(play_screen_to(player, log, 25));
-  EXPECT_EQ(player.shown, screen_with({{7, 4}}));
+  EXPECT_TRUE(changes_to(player, log, 25, second));
   EXPECT_EQ(screen_at(log, 5), Framebuffer{});
-  EXPECT_EQ(screen_at(log, 29), screen_with({{7, 4}}));
+  EXPECT_EQ(screen_at(log, 29), second);
 }
 
 // Pixels at the screen's two ends and several side by side come back exactly, with only
@@ -69,12 +85,13 @@
 TEST(ScreenLog, ASecondChangeAtTheSameClockReachesAPlayerThatShowedTheFirst) {
   ScreenLog log;
   ScreenPlayer player;
-  log_screen(log, 10, screen_with({{5, 3}}));
-  ASSERT_TRUE(play_screen_to(player, log, 10));
-  log_screen(log, 10, screen_with({{5, 3}, {6, 2}}));
-  EXPECT_TRUE(play_screen_to(player, log, 10));
-  EXPECT_EQ(player.shown, screen_with({{5, 3}, {6, 2}}));
-  EXPECT_EQ(screen_at(log, 10), screen_with({{5, 3}, {6, 2}}));
+  const Framebuffer first = screen_with({{5, 3}});
+  const Framebuffer second = screen_with({{5, 3}, {6, 2}});
+  log_screen(log, 10, first);
+  ASSERT_TRUE(changes_to(player, log, 10, first));
+  log_screen(log, 10, second);
+  EXPECT_TRUE(changes_to(player, log, 10, second));
+  EXPECT_EQ(screen_at(log, 10), second);
 }
 
 // Seconds of pictures wait while the show runs ahead of the sound: none is dropped, each is
@@ -94,13 +111,11 @@
   EXPECT_LT(logged_bytes(log), scene.size() * 4 + glances * 32)
       << "the scene once, then a pixel a glance";
   ScreenPlayer player;
-  ASSERT_TRUE(play_screen_to(player, log, 0));
-  EXPECT_EQ(player.shown, scene);
+  ASSERT_TRUE(changes_to(player, log, 0, scene));
   Framebuffer step = scene;
   for (int i = 1; i <= glances; ++i) {
     step[static_cast<std::size_t>(i)] = expected[static_cast<std::size_t>(i)];
-    ASSERT_TRUE(play_screen_to(player, log, i)) << "picture " << i;
-    ASSERT_EQ(player.shown, step) << "picture " << i;
+    ASSERT_TRUE(changes_to(player, log, i, step));
   }
 }
 
